In the UI test harness, the rule that a looked-up name means a control, and not the screen pane that bears the same title, is written out once for `findByName` and again for `tabTo`. The guarded step from an item to its accessibility interface also appears twice, in `press` and `tabTo`, and `turn` recomputes an item's centre although `centre` already does that. If one copy is changed, the others can drift, and clicks and keyboard tests would then disagree about what a name means. Please state each of these once, with every lookup, key press and drag behaving as it does today.

Two lookups in this harness answer the same question: does this accessibility node stand for a control called `name`? `findAccessible` compares `node->text(QAccessible::Name)` with the name and rejects `QAccessible::Pane`, because the screens are named by their titles too. The `named` lambda in `tabTo` makes the same two comparisons on the focused item, with its own comment giving the same reason. Nothing ties the two together, so if the pane rule ever needs another role, someone has to remember both places.

Two smaller repetitions sit beside that one. `press` and `tabTo` both query an accessibility interface only if there is an item, and fall back to `nullptr` otherwise. `turn` passes `drag` a point built from half the wheel's width and half its height through `mapToScene`, which is exactly what `centre` returns and what `click` already uses.

I put two small helpers in the anonymous namespace. `isControlNamed` takes a node and a name, and holds the null check, the name comparison and the pane exclusion, along with the comment that explains the exclusion. `accessibleOf` turns a possibly null item into its interface or null. Both stay local to this source file, so the harness's interface does not change and the tests that call `click`, `press`, `tabTo` and `turn` compile as they are.

I considered having `tabTo` call `findByName` and compare the result with `focused()`. That would look shorter, but it changes the meaning: `findByName` returns one particular occurrence, so focus on a second control of the same name would no longer count. It would also walk the accessibility tree before every Tab press. Sharing the predicate and not the search avoids both problems.

The visibility conditions must not move into the shared predicate. `findAccessible` also requires that the node's state is not `invisible`, that its object is a `QQuickItem`, and that this item is visible. `tabTo` asks for none of these today, so they stay in `findAccessible`. There I nest the cast under the name test, since the item matters only for a node that matches. The decrement of `skip` stays last in its condition, so a hidden or non-item match still does not use up an occurrence.

Take a pane titled "Search" that contains a visible button named "Search", and look the name up with occurrence 0. Under the present lines the pane matches by name but fails the role comparison, `skip` stays 0, and the walk goes on to the button, which is returned. Under the new lines `isControlNamed` is false for the pane and true for the button, `skip` is still 0 when the button is reached, and the same button is returned. In `tabTo`, focus on that pane gives false and focus on the button gives true, before and after. With no focused item, the present lambda gets a null node and yields false; now `accessibleOf` returns null and `isControlNamed` yields false.

For `turn`, take a wheel 100 wide and 180 high and `rows` equal to 1. The present call starts the drag at the scene position of the item's point (50, 90) and moves it by -36. With `centre(wheel)` the start is the same mapped point, and the distance expression is untouched, so it is still -36. In `press`, an absent name still gives a null item, hence a null node, and the function returns false before it asks for an action interface.

The existing UI tests already exercise these paths: they turn the "Hours" wheel, tab to "Year", click controls by name, and expect null for names that are absent. Since no result is meant to change, those tests are the right check, and I see no need for a new one. If someone wants to pin the shared rule down directly, the useful case is a screen whose title equals the name of one of its controls, checked through both `findByName` and `tabTo`, because that is where the two copies could have drifted apart.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Depth-first over the accessibility tree, the way assistive technology sees the window. The
-// screens themselves are named too (by their titles); what is looked for is what is on them.
+// What assistive technology sees of item; null where there is no item.
+QAccessibleInterface* accessibleOf(QQuickItem* item) {
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
+// Whether node is a control of that accessible name. The screens themselves are named too (by
+// their titles); what is looked for is what is on them.
+bool isControlNamed(const QAccessibleInterface* node, const QString& name) {
+    return node && node->text(QAccessible::Name) == name && node->role() != QAccessible::Pane;
+}
+
+// Depth-first over the accessibility tree, the way assistive technology sees the window.
+// Counts skip down by each visible match that is passed over.
 QQuickItem* findAccessible(QAccessibleInterface* node, const QString& name, int& skip) {
     if (!node) return nullptr;
-    auto* item = qobject_cast<QQuickItem*>(node->object());
-    if (node->text(QAccessible::Name) == name && !node->state().invisible &&
-        node->role() != QAccessible::Pane && item && item->isVisible() && skip-- == 0)
-        return item;
+    if (isControlNamed(node, name) && !node->state().invisible) {
+        auto* item = qobject_cast<QQuickItem*>(node->object());
+        if (item && item->isVisible() && skip-- == 0) return item;
+    }
     for (int i = 0; i < node->childCount(); ++i)
         if (QQuickItem* found = findAccessible(node->child(i), name, skip)) return found;
     return nullptr;
@@ -119,8 +130,7 @@
 }
 
 bool AppHarness::press(const QString& name) {
-    QQuickItem* item = findByName(name);
-    QAccessibleInterface* node = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    QAccessibleInterface* node = accessibleOf(findByName(name));
     if (!node || !node->actionInterface()) return false;
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
@@ -138,12 +148,7 @@
 }
 
 bool AppHarness::tabTo(const QString& name) {
-    // A control, not the screen around it, which bears the screen's title.
-    const auto named = [&] {
-        QAccessibleInterface* node =
-            focused() ? QAccessible::queryAccessibleInterface(focused()) : nullptr;
-        return node && node->text(QAccessible::Name) == name && node->role() != QAccessible::Pane;
-    };
+    const auto named = [&] { return isControlNamed(accessibleOf(focused()), name); };
     // Once round everything a screen shows, and a little more.
     for (int presses = 0; presses < 40 && !named(); ++presses)
         QTest::keyClick(quickWindow(), Qt::Key_Tab);
@@ -171,8 +176,7 @@
 bool AppHarness::turn(const QString& title, int rows) {
     QQuickItem* wheel = findByName(title);
     if (!wheel) return false;
-    drag(wheel->mapToScene(QPointF(wheel->width() / 2, wheel->height() / 2)),
-         -rows * wheel->height() / 5);
+    drag(centre(wheel), -rows * wheel->height() / 5);
     return QTest::qWaitFor([wheel] { return !wheel->property("moving").toBool(); }, 10000);
 }
 
